Series and bar set colours drift when a chart is restyled for one palette after another. A colour darkened to read on a light ground stays darkened on a dark ground where the original reads well. Each restyle should start from the colour the series was given, so that switching palettes back and forth does not wear it away.

The last loop over the series in `style` reads `set->color()` or `xy->color()`, passes it through `readableOn`, and writes the result back to the same place. The series colour is therefore both the input and the output. On the next call the input is the colour adjusted for the previous ground, and the colour the series was given is gone. `contrast::reaching` returns a colour untouched once it reaches 3:1, so it never undoes an earlier mix.

Take a yellow line, #FFFF00. On a white ground its ratio is about 1.07, so it is mixed towards black to around #9A9A00. If the palette then changes to a black ground, the present lines pass #9A9A00 in. It has a ratio of about 7 there, so the line stays dull, although the original yellow would read at more than 19. With the new lines the second call starts from #FFFF00 and leaves it as it is. Pure blue goes wrong the other way round: it has about 2.4 on black, gets lightened, and at present stays light back on white. The new lines return it to #0000FF.

The original colour has to be remembered between calls, and `style` is a free function with no state of its own. A static map keyed by pointer would need clean-up when series are deleted, and could match a new series at a reused address. Bar sets and XY series are both `QObject`s, so dynamic properties on them live exactly as long as they do and leave the signature alone. One helper serves both branches, and the bar border still follows the adjusted fill.

The original alone is not enough, because a caller may assign a new colour between calls. I therefore also store the colour last written and reuse the original only while the current colour still equals it; any other colour counts as newly given. The one ambiguous case is a caller assigning exactly the adjusted colour, which is treated as no change. This relies on the theme restore putting back the same colour, which the comment above the loop suggests. A test should style a yellow line and a yellow bar set light, then dark, and expect yellow, then assign a fresh colour and check that it is respected.

@@ -19,6 +19,7 @@
 #include <QLegend>
 #include <QPalette>
 #include <QPen>
+#include <QVariant>
 #include <QXYSeries>
 
 #include <vector>
@@ -40,6 +41,22 @@
 QColor readableOn(const QColor &colour, const QColor &ground)
 {
     return QColor::fromRgb(contrast::reaching(colour.rgb(), ground.rgb()));
+}
+
+constexpr char kOwnColour[] = "mdkOwnColour";
+constexpr char kShownColour[] = "mdkShownColour";
+
+// The readable form of a series' or bar set's own colour. While current is still what the last
+// call returned, the own colour is the one that call started from, so that the mix made for one
+// ground is not carried over to the next; any other current colour is a new own colour.
+QColor adjusted(QObject &holder, const QColor &current, const QColor &ground)
+{
+    const bool untouched = holder.property(kShownColour).value<QColor>() == current;
+    const QColor own = untouched ? holder.property(kOwnColour).value<QColor>() : current;
+    const QColor shown = readableOn(own, ground);
+    holder.setProperty(kOwnColour, own);
+    holder.setProperty(kShownColour, shown);
+    return shown;
 }
 
 } // namespace
@@ -108,17 +125,17 @@
         axis->setShadesVisible(false);
     }
 
-    // This runs after any theme restore, so each colour adjusted here is the series' own hue; the
-    // bar border takes the adjusted fill.
+    // This runs after any theme restore, so no colour read here is the theme's: it is the series'
+    // own or the last call's adjustment of it. The bar border takes the adjusted fill.
     for (QAbstractSeries *series : chart.series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
             for (QBarSet *set : bars->barSets()) {
-                set->setColor(readableOn(set->color(), ground));
+                set->setColor(adjusted(*set, set->color(), ground));
                 set->setBorderColor(set->color());
                 set->setLabelColor(text);
             }
         } else if (auto *xy = qobject_cast<QXYSeries *>(series)) {
-            xy->setColor(readableOn(xy->color(), ground));
+            xy->setColor(adjusted(*xy, xy->color(), ground));
         }
     }
 
